The fixture for the links file tests removes the four RUBBLE_URL_ variables from the environment and never puts them back. Anyone who has set one of them loses it for the rest of the test process, so a later test can behave differently depending on whether these tests ran first. The final reload also happens while the variables are still missing. After each of these tests, the four variables should be as they were before it, whether set or unset, and this should be so before the links are reloaded. A test should confirm that the values come back.

The fixture's constructor loops over RUBBLE_URL_PRIVACY, RUBBLE_URL_TWITTER, RUBBLE_URL_DISCORD and RUBBLE_URL_YOUTUBE and calls unsetenv on each. That is right for the duration of a test, because those variables are the other source of the same addresses and would mix with what the links file says. The trouble is that the old values are not read before they are removed. The destructor restores the sink, sets the current store to null and reloads the links, but by then nothing in the fixture knows what the environment held.

The environment belongs to the whole process, just like the sink and the loaded links. The comment at the top says the fixture puts its global state back around each test, but the list there leaves the environment out, and the code leaves it out too. On a machine where none of the four variables is set, the gap has no effect. It shows only where someone has set one, and then only in tests that run later in the same process, which makes it an awkward kind of order dependence to track down.

Take RUBBLE_URL_PRIVACY set to "before" when the process starts. With the present constructor, the first test of this fixture unsets it, and after the destructor std::getenv still returns a null pointer for it until the process ends. With the new fixture, the string "before" is copied first, the variable is cleared while the test runs, and it reads "before" again once the fixture is gone. If RUBBLE_URL_TWITTER is unset at the start, it is unset again at the end, even if something sets it in between.

I want a small class, ClearedEnvironment, that takes the names, remembers each value and clears the variable. The remembered value has to be a std::optional<std::string> and not a plain string, because a variable that is set but empty is not the same as one that is absent, and restoring should not turn one into the other. The copy also has to be made before unsetenv, since the pointer from std::getenv belongs to the environment and should not be used after the variable is removed.

The simpler alternative is to keep the saved values directly in the fixture, with one loop in the constructor and another in the destructor. That would work, but the restoring half would run only after a test body has finished, so no test could check it without building a fixture by hand. A separate class can be created and destroyed inside an ordinary test. Its copy constructor and copy assignment are deleted, since two guards holding the same saved values would restore them twice.

The order in the destructor needs care. Members are destroyed after the destructor body, so relying on the guard's own destructor would put the variables back only after OutsideLinks::Reload has run. The addresses come from either the environment or the file, and Reload probably reads both, so a reload with the variables still cleared could leave the loaded links out of step with the environment. I therefore give the guard a Restore function and call it in the destructor body, after the store is set to null and before the reload.

Restore empties its saved list when it is done. When the guard's destructor calls it a second time, there is nothing left to write, so a value that changes after the explicit call is not overwritten. The reload now sees the variables a user had set, which is the state that the process would have had without this fixture. The store is still set to null as it is today, and the reload still comes after that, so no link from the temporary directory stays loaded.

The guard becomes a member with the four names as its initialiser, and the loop leaves the constructor. Members are initialised before the constructor body, so the variables are cleared slightly earlier than now, before the preference store is opened. I expect no difference from that, because the four names concern link addresses and not preferences, and the first Write happens later in any case. The top comment should list the address variables among the global state, and the destructor's comment should explain the new order.

The new test should cover both kinds of starting state. An outer guard protects whatever the developer really has set, so the test does not cause the very leak it checks for. Inside it, one variable is set to "before" and the other is absent. An inner guard must make the first one read as null, and after the inner guard ends, the first must read "before" and the second must be null although it was set to "during" meanwhile. The test does not touch OutsideLinks, so it depends on nothing but the environment functions. The existing cases keep their checks as they are, because the variables are still clear while they run.

@@ -1,13 +1,18 @@
 /*
  * Checks how OutsideLinks reads its links file and what it does with lines or files it cannot use.
  * Write replaces the file and reloads it, and the tests then ask for addresses while a log sink
- * collects the messages. The store, the sink and the loaded links are global, so the fixture sets
- * them up and puts them back around each test.
+ * collects the messages. The store, the sink, the loaded links and the address variables of the
+ * environment are global, so the fixture sets them up and puts them back around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -18,22 +23,51 @@
 namespace rubble {
 namespace {
 
+// Clears environment variables and later puts each back as it was, set or unset.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied before unsetenv, which may invalidate the pointer.
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name)) value = v;
+      _old.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() { Restore(); }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+  // Only the first call has an effect.
+  void Restore() {
+    for (const auto& [name, value] : _old) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    _old.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> _old;
+};
+
 // The links file of the config directory, read as the menu reads it.
 class OutsideLinksFile : public ::testing::Test {
  protected:
   // The directory is declared before the store, so it exists when the store opens its path.
   OutsideLinksFile() : store(dir.path()) {
-    for (const char* v :
-         {"RUBBLE_URL_PRIVACY", "RUBBLE_URL_TWITTER", "RUBBLE_URL_DISCORD", "RUBBLE_URL_YOUTUBE"})
-      unsetenv(v);
     PreferenceStore::SetCurrent(&store);
     oldSink = Log::SetSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
   }
   // The sink is restored before logged is destroyed, and the reload comes after the store is
-  // removed, so no link from this directory stays loaded.
+  // removed, so no link from this directory stays loaded. The environment is restored before the
+  // reload too, not left to the member's destructor, which runs after it.
   ~OutsideLinksFile() override {
     Log::SetSink(oldSink);
     PreferenceStore::SetCurrent(nullptr);
+    environment.Restore();
     OutsideLinks::Reload();
   }
   void Write(const std::string& text) {
@@ -42,6 +76,9 @@
     std::ofstream(dir.path() / "links", std::ios::binary) << text;
     OutsideLinks::Reload();
   }
+  // Cleared while a test runs, so its addresses come from the file.
+  ClearedEnvironment environment{"RUBBLE_URL_PRIVACY", "RUBBLE_URL_TWITTER", "RUBBLE_URL_DISCORD",
+                                 "RUBBLE_URL_YOUTUBE"};
   test::TempDir dir;
   PreferenceStore store;
   Log::Sink oldSink;
@@ -86,5 +123,19 @@
   EXPECT_EQ(logged.size(), 2u);
 }
 
+TEST(OutsideLinksEnvironment, ClearedVariablesComeBackAsTheyWere) {
+  // The outer guard keeps this test's own values from staying behind.
+  ClearedEnvironment outer{"RUBBLE_URL_PRIVACY", "RUBBLE_URL_TWITTER"};
+  setenv("RUBBLE_URL_PRIVACY", "before", 1);
+  {
+    ClearedEnvironment inner{"RUBBLE_URL_PRIVACY", "RUBBLE_URL_TWITTER"};
+    EXPECT_EQ(std::getenv("RUBBLE_URL_PRIVACY"), nullptr);
+    setenv("RUBBLE_URL_TWITTER", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("RUBBLE_URL_PRIVACY"), "before");
+  // It was unset at first, so it is unset again.
+  EXPECT_EQ(std::getenv("RUBBLE_URL_TWITTER"), nullptr);
+}
+
 }  // namespace
 }  // namespace rubble
